The bochs driver accepts images whose header or catalog cannot be right. A header size below 512 bytes, a bitmap size of zero, or a bitmap too small for the extent sectors the guest can reach all open without complaint, and reads then take the wrong bytes as catalog, bitmap or data. Such images should be refused at open with a message naming the bad size. A read that needs a slot part beyond the end of the file, as in a truncated image, should fail with an I/O error. Consistent images and existing messages must stay as they are.

The open function already refuses several bad headers: extent sizes below 512, extent sizes that are not a power of two or are too large, and a catalog that is too small for the disk. The bitmap size gets no such treatment. It goes straight into `s->bitmap_blocks`, and the comment beside that line says that a zero bitmap wraps harmlessly. The wrap is well defined in unsigned arithmetic, but the result is not harmless to anyone who reads the image.

Take a bitmap size of 0 and an extent size of 4096. Under the present lines, `(bitmap - 1) / 512 + 1` is 4294967295 / 512 + 1, which is 8388608 blocks. For slot 0, `bochs_seek` still looks for the bitmap byte at `data_offset`, but it places the first data sector 8388608 * 512 bytes further on, which is 4 GiB away. No sane image has its data there. The new open refuses this header with "Bitmap size must not be zero".

The second gap is less obvious. A bitmap holds one bit per sector, so a 512-byte bitmap describes 4096 sectors, yet an extent of 8388608 bytes has 16384 sectors. If the header gives those two sizes and the disk is at least one extent long, the image opens today. For sector 4096 of an extent, `bochs_seek` reads the byte at `bitmap_offset + 512`, and that byte is the first byte of sector 0's data. Whether sector 4096 reads as zeros or as data then depends on guest content, and no error appears. With the new check, 4096 covered sectors are fewer than the 16384 needed, and the open fails with "Bitmap size 512 is too small for extent size 8388608".

I have to choose how strict that comparison is. The code rounds the bitmap up to whole 512-byte blocks, so a header that declares 1 byte still has a full block in front of the data. Refusing whenever the declared bytes fall short would turn away images whose bits all lie in that block, and those read in an orderly way today. I therefore compare against the rounded size, because the bitmap lookup reaches data sectors only beyond that point.

For the same reason, I count only the sectors that the guest can reach. A disk of 1 MiB with an extent of 8388608 bytes uses 2048 sectors of its single extent, and one bitmap block covers those. Such an image works now and has to keep working, so the check takes the smaller of the disk length and the extent length in sectors.

The third header field is the header size itself, which gives the catalog's position. The open function checks that the catalog ends inside the file, but it accepts a start inside the header. With a header size of 0, the first catalog entry would be the first four bytes of the magic string. I refuse any header size smaller than `sizeof(hdr)`, which is 512, before the catalog buffer is allocated, so that early return has nothing to free.

The order of the checks matters for messages. The extent and catalog checks keep their texts and their sequence, and the two bitmap checks come after them. An image that is refused today for its extent size or its catalog size therefore still gives the same reason. The one exception is an image that also has a header size below 512, because that check runs earlier and its message wins.

I move these checks into a function of their own, `bochs_check_layout`. The present chain mixes a `msg` pointer with direct calls to `error_setg`, and its success path sits in the innermost `else`. Two more conditions, one of them with formatted numbers, would make that harder to follow. With a boolean result, the open function computes its block counts only from sizes that have passed, so the remark about wrapping can go. The existing cleanup of `catalog_bitmap` still serves the failure path.

The catalog entries are a separate matter. In `bochs_seek`, any entry other than `UNALLOCATED` is multiplied by the slot size and used as a file offset, and nothing compares the result with the length of the file. For a truncated image, the outcome of that read is left to `bdrv_pread`. The layer below may well fill the part past the end with zeros, which would pass for valid guest data, but that still has to be checked. The driver should not depend on it either way.

I could scan the whole catalog at open and refuse the image when one entry is out of range. That would make a truncated image completely unreadable, although most of its extents may be intact and someone may want to copy them off. Checking in `bochs_seek` confines the failure to requests that touch a missing part, and the function already returns negative errors. The whole request probably fails when one of its sectors does, since a read has a single result.

The check works per byte and per sector, not per slot. A file whose last slot is cut short still has a usable bitmap and some usable sectors, and those read today, so I do not want to reject the slot as a whole. The first test, `entry > (file_size - data_offset) / slot_size`, rules out slots that start beyond the end and keeps the multiplication within the range of file offsets. The next test covers the bitmap byte, and the last one covers the data sector, but only when its bit is set.

As an example, let `data_offset` be 1024, the bitmap 512 bytes and the extent 2097152 bytes. A slot then takes 2097664 bytes, and a file with exactly one slot is 2098688 bytes long. Entry 3 gives an offset of 6294016 today, and the driver goes on to read there. Under the new lines the quotient is 1, so entry 3 returns `-EIO`. Entry 1 passes the quotient test, but its bitmap byte would be at 2098688 or later, which is not below the file size, so it returns `-EIO` as well. Entry 0 behaves as before.

The file length comes from the `bdrv_getlength` result that the open function already has, and I keep it in the state as `file_size`. Asking again for every sector would cost a call each time and gain little, because the catalog is also a copy made at open. A slot added to the file later would not appear in that copy, so both values describe the same moment. I keep `slot_size` in the state too, so that the limit and the offset use the same number.

Tests should pin down both sides of each limit. Header sizes 511 and 512, bitmap sizes 0 and 1, and a bitmap that covers exactly the reachable sectors next to one that is a block short cover the open. The small disk with a large extent should still open. For reads, a truncated file should return `-EIO` for a sector beyond the end and correct data for a sector of the same slot that is still present, and an entry of 0xFFFFFFFF should still read as zeros.

@@ -38,6 +38,8 @@
     uint32_t bitmap_blocks;
     uint32_t extent_blocks;
     uint32_t extent_size;
+    uint64_t slot_size; /* bytes of one slot: bitmap blocks and extent blocks */
+    uint64_t file_size; /* bytes, taken when the catalog was read */
 };
 
 uint32_t ld_le32(const uint8_t *p)
@@ -64,6 +66,46 @@
     }
     const uint32_t version = ld_le32(buf + 64);
     return version == HEADER_VERSION || version == HEADER_V1 ? 100 : 0;
+}
+
+/* Whether the header's sizes fit together; sets errp when they do not. The
+ * disk length and the catalog size must already be in place. */
+bool bochs_check_layout(BlockDriverState *bs, uint32_t bitmap, uint32_t extent, Error **errp)
+{
+    const BDRVBochsState *s = (const BDRVBochsState *)bs->opaque;
+
+    if (extent < 512) {
+        error_setg(errp, "Extent size must be at least 512");
+        return false;
+    }
+    if (extent & (extent - 1)) {
+        error_setg(errp, "Extent size %" PRIu32 " is not a power of two", extent);
+        return false;
+    }
+    if (extent > MAX_EXTENT) {
+        error_setg(errp, "Extent size %" PRIu32 " is too large", extent);
+        return false;
+    }
+    const uint64_t sectors = (uint64_t)bs->total_sectors;
+    const uint64_t per_extent = extent / 512;
+    if (s->catalog_size < (sectors + per_extent - 1) / per_extent) {
+        error_setg(errp, "Catalog size is too small for this disk size");
+        return false;
+    }
+    if (bitmap == 0) {
+        error_setg(errp, "Bitmap size must not be zero");
+        return false;
+    }
+    /* The bitmap fills whole blocks, one bit per sector. A disk shorter than
+     * an extent needs bits for its own sectors only. */
+    const uint64_t covered = ((uint64_t)(bitmap - 1) / 512 + 1) * 512 * 8;
+    const uint64_t reachable = sectors < per_extent ? sectors : per_extent;
+    if (covered < reachable) {
+        error_setg(errp, "Bitmap size %" PRIu32 " is too small for extent size %" PRIu32,
+                   bitmap, extent);
+        return false;
+    }
+    return true;
 }
 
 int bochs_open(BlockDriverState *bs, YDict *options, int, Error **errp)
@@ -121,6 +163,11 @@
         error_setg(errp, "Catalog extends beyond the end of the file");
         return -EINVAL;
     }
+    if (header < sizeof(hdr)) {
+        error_setg(errp, "Header size %" PRIu32 " is too small", header);
+        return -EINVAL;
+    }
+    s->file_size = (uint64_t)file_len;
     s->catalog_bitmap = nullptr;
     if (s->catalog_size > 0) {
         s->catalog_bitmap = (uint32_t *)g_try_new(uint32_t, s->catalog_size);
@@ -142,29 +189,13 @@
     s->data_offset = (uint64_t)header + (uint64_t)s->catalog_size * 4;
     const uint32_t bitmap = ld_le32(hdr + 76);
     const uint32_t extent = ld_le32(hdr + 80);
-    s->bitmap_blocks = (bitmap - 1) / 512 + 1; /* unsigned: a zero bitmap wraps, harmlessly */
-    s->extent_blocks = (extent - 1) / 512 + 1;
-    s->extent_size = extent;
-
-    const char *msg = nullptr;
-    if (extent < 512) {
-        msg = "Extent size must be at least 512";
-    } else if (extent & (extent - 1)) {
-        error_setg(errp, "Extent size %" PRIu32 " is not a power of two", extent);
-    } else if (extent > MAX_EXTENT) {
-        error_setg(errp, "Extent size %" PRIu32 " is too large", extent);
-    } else {
-        const uint64_t per_extent = extent / 512;
-        const uint64_t needed = ((uint64_t)bs->total_sectors + per_extent - 1) / per_extent;
-        if (s->catalog_size < needed) {
-            msg = "Catalog size is too small for this disk size";
-        } else {
-            yvor_co_mutex_init(&s->lock);
-            return 0;
-        }
-    }
-    if (msg) {
-        error_setg(errp, "%s", msg);
+    if (bochs_check_layout(bs, bitmap, extent, errp)) {
+        s->bitmap_blocks = (bitmap - 1) / 512 + 1;
+        s->extent_blocks = (extent - 1) / 512 + 1;
+        s->extent_size = extent;
+        s->slot_size = ((uint64_t)s->bitmap_blocks + s->extent_blocks) * 512;
+        yvor_co_mutex_init(&s->lock);
+        return 0;
     }
     g_free(s->catalog_bitmap);
     s->catalog_bitmap = nullptr;
@@ -177,7 +208,8 @@
 }
 
 /* The file offset of the guest sector at byte `offset`; 0 when it reads as
- * zeros, or a negative error. Caller holds lock. */
+ * zeros, or a negative error (-EIO when the file ends before the sector or
+ * its bitmap byte). Caller holds lock. */
 int64_t coroutine_fn bochs_seek(BlockDriverState *bs, uint64_t offset)
 {
     BDRVBochsState *s = (BDRVBochsState *)bs->opaque;
@@ -190,20 +222,29 @@
     if (entry == UNALLOCATED) {
         return 0;
     }
-    const uint64_t bitmap_offset =
-        s->data_offset +
-        (uint64_t)entry * ((uint64_t)s->bitmap_blocks + s->extent_blocks) * 512;
+    /* The last slot may be cut short: what is left of it stays readable. */
+    if (entry > (s->file_size - s->data_offset) / s->slot_size) {
+        return -EIO;
+    }
+    const uint64_t bitmap_offset = s->data_offset + (uint64_t)entry * s->slot_size;
+    const uint64_t bitmap_byte = bitmap_offset + extent_offset / 8;
+    if (bitmap_byte >= s->file_size) {
+        return -EIO;
+    }
 
     uint8_t bitmap_entry;
-    const int ret = bdrv_pread(bs->file, (int64_t)(bitmap_offset + extent_offset / 8),
-                               &bitmap_entry, 1);
+    const int ret = bdrv_pread(bs->file, (int64_t)bitmap_byte, &bitmap_entry, 1);
     if (ret < 0) {
         return ret;
     }
     if (!((bitmap_entry >> (extent_offset % 8)) & 1)) {
         return 0;
     }
-    return (int64_t)(bitmap_offset + (s->bitmap_blocks + extent_offset) * 512);
+    const uint64_t where = bitmap_offset + (s->bitmap_blocks + extent_offset) * 512;
+    if (where + 512 > s->file_size) {
+        return -EIO;
+    }
+    return (int64_t)where;
 }
 
 int coroutine_fn bochs_co_preadv(BlockDriverState *bs, uint64_t offset, uint64_t bytes,
